The look-at axis test puts the owner back to the identity rotation before every axis and applies once, so nothing there shows that an owner which is already turned aims correctly. Add coverage for an owner that keeps its rotation while first the target and then the owner itself moves. Each of the six axis choices should aim correctly after every move, because following a moving target is the normal use.

In the axis loop, `owner->SetGlobalRotation(mth::Matrix44::Identity(), true, true)` runs for each of the six axes, the target goes to (1, 4, 4), and the check follows one `Apply`. `InertCases` also sets the identity before its cases. The identity is the one start where the owner's frame and the world's frame are the same. If `Apply` expressed the aim in the wrong frame, or multiplied the new rotation onto the old one, the result from that start could still be right. An object that looks at something is applied frame after frame, so its usual start is the rotation the previous `Apply` left.

I want a test that keeps the rotation between applications. For each axis it resets the owner once and then goes through three placements. The first has the owner at (1, 1, 1) and the target at (1, 4, 4), the second moves only the target to (3, 2, 3), and the third moves only the owner to (2, -1, 1). The reset per axis stays so that a failure belongs to one axis and does not depend on the axes before it. Dropping the reset from the existing loop would be shorter, but it would lose the simple case with a hand-computed aim, so I leave that loop's checks alone and only let its comment point to the new test.

The expected direction now differs per placement, so the fixture gets a helper, `ExpectAimed`, that works it out from the current global positions of `owner` and `target`. It scales the offset to unit length, negates it for axes 3 to 5, and compares it with row `axis % 3`. It also checks that the rows are still right-handed and of unit length, since an accumulated error could leave the aimed row correct and spoil the others. It uses the fixture's `ExpectNear`, so the tolerance is the same 1e-5.

For axis 0 the first placement gives the offset (0, 3, 3), so row 0 must be about (0, 0.707, 0.707), which is what the present loop already expects. The second gives (2, 1, 2) with length 3, so row 0 must become (0.667, 0.333, 0.667), starting from the turned rows. The present loop makes no such check. For axis 3 the same placement expects (-0.667, -0.333, -0.667). The third offset is (1, 3, 2) with length sqrt(14), which gives about (0.267, 0.802, 0.535) for axis 0.

The placements need some care. An aim that lies along the row supplying the second axis has no unique answer, and that is a separate question. I therefore keep consecutive aims roughly 37 to 45 degrees apart, so that none falls on a row the previous turn left. The test also pins that the owner's position equals the placement after each `Apply`, because turning must not move it. `Apply` itself should need no change, as it is documented as one application over a time step.

@@ -256,6 +256,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
   }
+  // Row axis % 3 of the owner must point at the target, or away from it for axes 3 to 5, as both
+  // stand now, and the rows must still form a rotation.
+  void ExpectAimed(uint8_t axis) {
+    const mth::Vector3 from = owner->GetGlobalPos();
+    const mth::Vector3 to = target->GetGlobalPos();
+    const mth::Vector3 offset(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float scale = (axis < 3 ? 1.0f : -1.0f) / offset.Length();
+    const mth::Matrix44& r = owner->GetRotation();
+    ExpectNear(r.GetRow3(axis % 3), mth::Vector3(offset.x * scale, offset.y * scale, offset.z * scale));
+    ExpectNear(r.GetRow3(0).Cross(r.GetRow3(1)), r.GetRow3(2));
+    EXPECT_NEAR(r.GetRow3((axis + 1) % 3).Length(), 1.0f, 1e-5f);
+  }
   Modifier_LOO loo;
   Gao* owner = nullptr;
   Gao* target = nullptr;
@@ -269,6 +281,7 @@
   for (uint8_t axis = 0; axis < 6; ++axis) {
     SCOPED_TRACE(int(axis));
     // The previous axis left the owner turned, so each one starts again from the identity.
+    // ATurnedOwnerFollowsTheTarget covers the other starts.
     owner->SetGlobalRotation(mth::Matrix44::Identity(), true, true);
     // Along no axis of the owner, so every choice has its second axis.
     target->SetPos({1.0f, 4.0f, 4.0f});
@@ -285,6 +298,32 @@
   EXPECT_EQ(owner->GetGlobalPos(), mth::Vector3(1.0f, 1.0f, 1.0f));
 }
 
+// At the identity the owner's frame and the world's are the same, so a turn that mixes them up can
+// still come out right. Here only the first step of each axis starts there; the others start from
+// the rotation the Apply before them left.
+TEST_F(LookAt, ATurnedOwnerFollowsTheTarget) {
+  struct Step {
+    mth::Vector3 from, to;
+  };
+  // The second step moves only the target and the third only the owner. The offsets (0, 3, 3),
+  // (2, 1, 2) and (1, 3, 2) are far enough apart that none lies along a row left by the last turn.
+  const Step steps[] = {{{1.0f, 1.0f, 1.0f}, {1.0f, 4.0f, 4.0f}},
+                        {{1.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 3.0f}},
+                        {{2.0f, -1.0f, 1.0f}, {3.0f, 2.0f, 3.0f}}};
+  for (uint8_t axis = 0; axis < 6; ++axis) {
+    owner->SetGlobalRotation(mth::Matrix44::Identity(), true, true);
+    loo.mu8_Axis = axis;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "axis " << int(axis) << ", step " << (&step - steps));
+      owner->SetPos(step.from);
+      target->SetPos(step.to);
+      loo.Apply(1.0f / 60.0f);
+      ExpectAimed(axis);
+      EXPECT_EQ(owner->GetGlobalPos(), step.from);
+    }
+  }
+}
+
 TEST_F(LookAt, InertCases) {
   owner->SetGlobalRotation(mth::Matrix44::Identity(), true, true);
   struct Case {
